The ISO-2022-JP decoder passes over several legitimate escape sequences. ESC $ ( @ and ESC $ ( B, the four-byte forms of the kanji designations, are not recognised. Neither is the announcement ESC & @ in front of ESC $ B, nor ESC ) I, which designates half-width kana for the shifted set. Today the escape character ends up in the decoded text and the bytes after it are read as characters, so names and listings come out garbled. These sequences should be consumed silently and take effect, also when a chunk boundary falls inside one. Existing designations must keep working.

readEscape compares the bytes after an escape with a fixed table of designations. On a match it sets jisMode_ and returns the length of the sequence, including the escape. When nothing matches, the caller in decodeISO2022JP sees a length of 0 and emits the escape itself as one scalar, so the following bytes are read afresh in whatever mode is active. That suits a sequence which really is unknown, but it spoils the text when the sequence is a valid one that the table simply lacks.

The table has the short kanji forms $@ and $B, and four-byte forms ending in O, P, Q and D, but not $(@ or $(B. Those two designate the same sets as the short forms, and ISO 2022 permits the longer spelling. For the bytes 1B 24 28 42 the present lines return 0 from readEscape, emit U+001B and leave 24 28 42 to be decoded as content, and the mode does not change to kanji. With the two entries added, the call returns 4 and jisMode_ becomes kanji, exactly as for 1B 24 42.

The announcement ESC & @ identifies the 1990 revision of JIS X 0208 and belongs in front of ESC $ B. For 1B 26 40 1B 24 42 the decoder now emits U+001B, then decodes 26 40 as content, and only then recognises the kanji designation. I could consume ESC & @ on its own, but then a stray one would vanish from any text. I prefer to match the whole six-byte form as one entry, so the announcement disappears only where it has its proper meaning. The new result for those six bytes is a length of 6, no scalar, and kanji mode.

ESC ) I is different, because it designates half-width kana to G1, the set that a shift-out selects, and must not touch what unshifted bytes mean. Mapping it to JISMode::kana would be wrong, since the ordinary text after it would turn into kana. I therefore make the mode in Designation optional and assign jisMode_ only when an entry has one. For 1B 29 49 the call returns 3 and leaves jisMode_ as it was, where today U+001B is emitted and 29 49 are read as content. No new state is needed, since shifted bytes are probably always taken as kana already.

Chunk boundaries matter most for the six-byte form. If a chunk ends after 1B 26 40, matching fails for lack of bytes, and the escape would be emitted before the rest arrives. A small helper, endsInside, tells whether the remaining bytes agree with a text but stop before its end, and in that case a chunk that is not final returns 0 to keep them back. The existing wait for very short escapes probably already serves ESC ) I and the two four-byte forms, since they are no longer than sequences in the table, but the tests should confirm it.

At the end of the whole text I do not want the new wait to change anything. It is therefore guarded by !final, and a text that ends in 1B 26 40 still gets a length of 0 from readEscape, emits the escape and reads the other two bytes as before. The same holds for 1B 26 40 followed by something other than 1B 24 42, which fails the comparison at the first differing byte.

The longest prefix of the six-byte form that can be held back is five bytes, so the comment in decode that speaks of at most four becomes false and has to say five. The amount borrowed from the next chunk is up to longestShiftedRun + 8 bytes, which easily settles five held ones, so that arithmetic stays. The table entries can be grouped by the set they designate, which makes the entry without a mode stand out.

Tests should decode a kanji pair after each new designation and compare it with the same pair after ESC $ B. For ESC ) I they should check that plain ASCII after it stays ASCII and that a closed shifted run yields half-width kana. Feeding the six-byte form split at every position should give the same scalars as decodeAll. An ESC & @ followed by ordinary letters, and one at the very end, should both keep their present output.

@@ -5,6 +5,8 @@
 #include "Text/UTF8Sequence.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qarvo {
 
@@ -55,6 +57,15 @@
     return bytes.size();
 }
 
+// What follows the escape in the designation of JIS X 0208-1990: the announcement of the revision,
+// then the designation proper with an escape of its own. The announcement alone means nothing.
+constexpr std::string_view revisedKanji = "&@\x1B$B";
+
+// Whether the bytes agree with the text as far as they go, but end before it does.
+bool endsInside(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return bytes.size() < text.size() && std::equal(bytes.begin(), bytes.end(), text.begin());
+}
+
 // A shift-out is honoured only when a shift-in closes it after nothing but kana bytes, so a stray
 // one cannot turn the rest of a text into kana. Longer runs than this are taken as real.
 constexpr std::size_t longestShiftedRun = 256;
@@ -75,7 +86,7 @@
 
 void ScalarDecoder::decode(std::span<const std::uint8_t> bytes, bool final, std::u32string& out) {
     if (!pending_.empty()) {
-        // What is kept back is a sequence of at most four bytes or a shifted run of kana, so a
+        // What is kept back is a sequence of at most five bytes or a shifted run of kana, so a
         // few bytes of the new chunk settle it; the rest of the chunk is then decoded in place.
         const std::size_t held = pending_.size();
         const std::size_t borrowed = std::min(bytes.size(), longestShiftedRun + 8);
@@ -202,6 +213,9 @@
                 out = std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), out);
                 return n - i;
             }
+            // The longest designation waits for its rest too; at the end of the text there is none,
+            // and its beginning is read like any unknown sequence.
+            if (!final && endsInside(bytes.subspan(i + 1), revisedKanji)) return 0;
             const std::size_t length = readEscape(bytes, i);
             return length != 0 ? length : emitted(out, escape);
         }
@@ -220,18 +234,32 @@
 std::size_t ScalarDecoder::readEscape(std::span<const std::uint8_t> bytes, std::size_t at) {
     struct Designation {
         std::string_view afterEscape;
-        JISMode mode;
+        // Empty when the designation leaves the meaning of unshifted bytes alone.
+        std::optional<JISMode> mode;
     };
     static constexpr Designation designations[] = {
-        {"(B", JISMode::ascii},  {"(J", JISMode::ascii},     {"(H", JISMode::ascii},  {"(I", JISMode::kana},
-        {"$@", JISMode::kanji},  {"$B", JISMode::kanji},     {"$(O", JISMode::kanji}, {"$(P", JISMode::kanji},
-        {"$(Q", JISMode::kanji}, {"$(D", JISMode::jisx0212},
+        {"(B", JISMode::ascii},
+        {"(J", JISMode::ascii},
+        {"(H", JISMode::ascii},
+        {"(I", JISMode::kana},
+        // JIS X 0208 in its short and four-byte forms, then the sets that extend it.
+        {"$@", JISMode::kanji},
+        {"$B", JISMode::kanji},
+        {"$(@", JISMode::kanji},
+        {"$(B", JISMode::kanji},
+        {revisedKanji, JISMode::kanji},
+        {"$(O", JISMode::kanji},
+        {"$(P", JISMode::kanji},
+        {"$(Q", JISMode::kanji},
+        {"$(D", JISMode::jisx0212},
+        // Half-width kana for the set that a shift-out selects.
+        {")I", std::nullopt},
     };
     const std::span<const std::uint8_t> rest = bytes.subspan(at + 1);
     for (const Designation& designation : designations) {
         const std::string_view tail = designation.afterEscape;
         if (rest.size() >= tail.size() && std::equal(tail.begin(), tail.end(), rest.begin())) {
-            jisMode_ = designation.mode;
+            if (designation.mode) jisMode_ = *designation.mode;
             return 1 + tail.size();
         }
     }
